When the documents folder accepts a new crash report file but refuses its text, as on a full disk, the program still treats the empty or cut file as a saved report and sends the user to it. The cause of the error is then lost.

A report that cannot be written as far as its cause should count as not saved: no remnant left behind, and its text on stderr. One that lacks only backtrace frames still counts as saved. When the program closes on an uncaught exception with a GUI, the user should see the cause even if nothing was saved. A note for the next start that cannot be written whole should not stay either.

The weakness starts in scrivi. It loops over write, retries on EINTR, and on any other error or a zero-byte write it simply returns. Its return type is void, so the caller cannot distinguish a text that went out whole from one that stopped halfway or never started. Giving up is reasonable on a path that may run inside a signal handler, but giving up without telling anyone is not.

scriviRapportoGrezzo inherits that blindness. It opens the file, writes the heading, the date, the program, the process and the cause through scrivi, adds the backtrace, closes the file and returns percorso[0] != 0. That expression only says whether open succeeded. The existing comment admits as much: the result is true only when a file was created. Creating a file and storing text in it are different operations, and a full disk or an exhausted quota can allow the first and refuse the second.

Take a disk with no free blocks but room for one more directory entry. Today open returns a valid descriptor, each write fails with ENOSPC, and each scrivi returns quietly. The function answers true, and percorso names a file of zero bytes. The header promises that ScriviRapporto answers an empty path on failure, and this is a failure that produces a path. Whoever receives it goes on to announce a saved report, and stderr, which could have carried the text, gets nothing.

With the new lines the same disk gives another outcome. The first non-empty text makes scrivi return false, so scriviContenuto returns false. scriviRapportoGrezzo closes the descriptor, unlinks the file, empties percorso, writes the whole report to STDERR_FILENO and returns false. The caller learns the truth, the text still has a place to go, and no misleading empty file stays in the folder.

A partial write is the second case worth following. Suppose scrivi has a text of 10 characters, the first write takes 4 and the next one fails with ENOSPC. The present loop advances by 4, then returns with 6 characters unsent and says nothing. The new loop behaves the same up to that point and then returns false. A text that is written in several successful pieces returns true, and so does an empty string, because n is 0 and the loop never runs. That matters because a heading or program line that is still empty must not count as an error.

The report text has to be produced twice in the failure case, once for the file and once for stderr, so I move it into its own function taking the descriptor, the time and the cause. The alternative is to loop inside scriviRapportoGrezzo and switch fd on failure, but that mixes the choice of destination with the layout. Passing adesso in keeps the date line equal to the time used in the file name, even when the text goes out a second time. The order and wording of the lines stay exactly as they are, since the present comment says MostraRapportoPendente reads the "Causa: " line back.

I have to decide what counts as a failed report, because backtrace_symbols_fd returns void and tells nothing about its own writes. I draw the line at the "Backtrace:" heading. If everything up to it is on disk, the file names the cause and is worth keeping, even if the list of frames is cut. If anything before it fails, the file may lack its most useful line, and a complete copy on stderr is better. Probing for frame errors with an extra write at the end would alter the report's layout, so I leave that out.

It is tempting to capture the frames once in scriviRapportoGrezzo and hand them to both attempts. I prefer to call backtrace after the heading, as the code does today. If the stack is damaged, walking it can fault again, and by then the cause is already on disk. The price is that the new function may appear as one more frame in the list, unless it is inlined, and it would then take one of the 64 slots. That seems acceptable.

Everything added here runs on the signal path too, so it has to stay async-signal-safe. unlink and close are on the POSIX list of safe functions, and the new code allocates nothing. The two line buffers stay at 64 bytes. I use two of them instead of reusing riga, because both lines are built before the chain of writes starts. Removing the file is safe as well: it is opened with O_EXCL, so it is always one that this very call has just created and never an older report.

The new failure result has a consequence in gestoreTerminate. Today the dialog sits inside the test for a non-empty percorso, so a report that cannot be stored means no dialog at all. Once a full disk leads to an empty path, the user would go from a misleading dialog to a window that vanishes without a word. So the GUI test has to come first, and the path should matter only for the note. MostraRapporto already has a message for an empty path, and it puts the premise with the cause before it.

This also changes what happens when open itself fails with a GUI present: the closing dialog now appears there too, with the cause and the sentence that the report could not be saved. That is the same situation from the user's side, and treating it differently would be odd. Without a GUI nothing changes in that function, as a note is still left only for a path that exists.

lasciaNotaPendente has the same flaw on a smaller scale. It truncates the note and writes the path, and on a full disk it leaves an empty or cut note behind. Such a note cannot lead to the report, so it is better gone. With the result of scrivi at hand, the function closes the descriptor and unlinks the note when the path did not go out whole. A previous note is lost to O_TRUNC in either case, and keeping it would need a temporary file and a rename, which I do not think this situation justifies.

A test needs no full disk. A child process can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, after which files can still be created but writing to them fails with EFBIG. ScriviRapporto should then answer an empty string, the reports folder should hold no new file, and stderr, read through a pipe so the limit does not touch it, should contain the cause. A limit large enough for the heading but not for the frames should still give a path, and the file should contain the "Causa: " line.

On a healthy disk the results stay as they are: the same file name, the same lines, the same path returned. Existing checks that look for a single report file and a note equal to its path should therefore still hold. One check worth adding is the terminate handler with a GUI and an unwritable folder, using the dialog responder to confirm that the message carries the cause. The remaining risk is stderr itself being closed or full, and there the code still gives up quietly, since it has nowhere else to write.

@@ -58,20 +58,22 @@
 
 // ---- async-signal-safe pieces: no allocation, no locks, no stdio ----
 
-void scrivi(int fd, const char *testo)
+// True when the whole text went out.
+bool scrivi(int fd, const char *testo)
 {
     size_t n = strlen(testo);
     // Loops because write may take only part of the text; EINTR retries, while any other error or
-    // a zero-byte write gives up silently.
+    // a zero-byte write gives up and answers false.
     while (n > 0) {
         const ssize_t s = ::write(fd, testo, n);
         if (s < 0 && errno == EINTR)
             continue;
         if (s <= 0)
-            return;
+            return false;
         testo += s;
         n -= size_t(s);
     }
+    return true;
 }
 
 // Text built in a fixed buffer.
@@ -148,7 +150,41 @@
     }
 };
 
-// Writes the report file; percorso gets its path (empty when only stderr got it).
+// Writes the text of a report to fd; false when it stops before the backtrace. The frames are not
+// checked, as backtrace_symbols_fd tells no errors: a report with its cause but a cut backtrace is
+// still worth keeping.
+bool scriviContenuto(int fd, time_t adesso, const char *causa)
+{
+    // 64 bytes hold the longest line built here: "Data e ora: ", 19 characters of date and a
+    // newline.
+    char rigaData[64];
+    Testo data(rigaData, sizeof rigaData);
+    data << "Data e ora: ";
+    data.dataOra(adesso, ":") << "\n";
+    char rigaProcesso[64];
+    Testo processo(rigaProcesso, sizeof rigaProcesso);
+    processo << "Processo: ";
+    processo.numero((unsigned long long)getpid()) << "\n";
+    // MostraRapportoPendente reads the cause back from the first line starting with "Causa: ", so
+    // this layout must stay.
+    const bool scritto = scrivi(fd, preparato.intestazione.constData())
+                         && scrivi(fd, rigaData)
+                         && scrivi(fd, preparato.programma.constData())
+                         && scrivi(fd, rigaProcesso)
+                         && scrivi(fd, "Causa: ")
+                         && scrivi(fd, causa)
+                         && scrivi(fd, "\n\nBacktrace:\n");
+    if (!scritto)
+        return false;
+    // Taken only now: should walking a damaged stack fault, the cause is already written.
+    void *indirizzi[64];
+    // backtrace_symbols_fd writes the frames straight to fd; at most 64 frames are kept.
+    backtrace_symbols_fd(indirizzi, backtrace(indirizzi, 64), fd);
+    return true;
+}
+
+// Writes the report file; percorso gets its path (empty when no file could hold the report and
+// the text went to stderr).
 bool scriviRapportoGrezzo(const char *causa, char *percorso, size_t dim)
 {
     // One time value serves both the file name and the "Data e ora" line, so the two agree.
@@ -171,37 +207,19 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    // Without a file, percorso is emptied so the return value reports failure, and the text goes
-    // to stderr.
-    if (fd < 0) {
-        percorso[0] = 0;
-        fd = STDERR_FILENO;   // the terminal, if any, still gets it
-    }
-    // 64 bytes hold the longest line built here: "Data e ora: ", 19 characters of date and a
-    // newline.
-    char riga[64];
-    scrivi(fd, preparato.intestazione.constData());
-    Testo data(riga, sizeof riga);
-    data << "Data e ora: ";
-    data.dataOra(adesso, ":") << "\n";
-    scrivi(fd, riga);
-    scrivi(fd, preparato.programma.constData());
-    Testo processo(riga, sizeof riga);
-    processo << "Processo: ";
-    processo.numero((unsigned long long)getpid()) << "\n";
-    scrivi(fd, riga);
-    scrivi(fd, "Causa: ");
-    scrivi(fd, causa);
-    // MostraRapportoPendente reads the cause back from the first line starting with "Causa: ", so
-    // this layout must stay.
-    scrivi(fd, "\n\nBacktrace:\n");
-    void *indirizzi[64];
-    // backtrace_symbols_fd writes the frames straight to fd; at most 64 frames are kept.
-    backtrace_symbols_fd(indirizzi, backtrace(indirizzi, 64), fd);
-    if (fd != STDERR_FILENO)
+    if (fd >= 0) {
+        const bool scritto = scriviContenuto(fd, adesso, causa);
         ::close(fd);
-    // True only when a file was created, even though stderr received the text otherwise.
-    return percorso[0] != 0;
+        if (scritto)
+            return true;
+        // A full disk may accept the new file and refuse its text: the remnant must not pass for a
+        // saved report. O_EXCL made sure that the file is this call's own.
+        ::unlink(percorso);
+    }
+    // Without a usable file, percorso is emptied and the terminal, if any, still gets the text.
+    percorso[0] = 0;
+    scriviContenuto(STDERR_FILENO, adesso, causa);
+    return false;
 }
 
 void lasciaNotaPendente(const char *percorso)
@@ -213,8 +231,11 @@
     const int fd = ::open(preparato.pendente.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    scrivi(fd, percorso);
+    const bool scritta = scrivi(fd, percorso);
     ::close(fd);
+    // A cut path would lead the next start nowhere: better no note at all.
+    if (!scritta)
+        ::unlink(preparato.pendente.constData());
 }
 
 const char *descrizioneSegnale(int segnale)
@@ -288,15 +309,13 @@
         giaQui = true;
         const QString causa = CrashHandler::DescrizioneEccezioneCorrente();
         const QString percorso = CrashHandler::ScriviRapporto(causa);
-        // With a GUI the dialog replaces the note; otherwise the note lets the next start show the
-        // report.
-        if (!percorso.isEmpty()) {
-            if (guiDisponibile())
-                CrashHandler::MostraRapporto(
-                    percorso, QStringLiteral("Il programma deve essere chiuso per un errore imprevisto:\n") + causa);
-            else
-                lasciaNotaPendente(QFile::encodeName(percorso).constData());
-        }
+        // With a GUI the dialog replaces the note, and it is shown even when no report could be
+        // saved; otherwise the note lets the next start show the report, if there is one.
+        if (guiDisponibile())
+            CrashHandler::MostraRapporto(
+                percorso, QStringLiteral("Il programma deve essere chiuso per un errore imprevisto:\n") + causa);
+        else if (!percorso.isEmpty())
+            lasciaNotaPendente(QFile::encodeName(percorso).constData());
     }
     // The report is written: abort must not write a second one.
     std::signal(SIGABRT, SIG_DFL);
@@ -361,6 +380,7 @@
 void MostraRapporto(const QString &percorso, const QString &premessa)
 {
     const QString testo = titolo + QStringLiteral("\n\n") + premessa + QStringLiteral("\n\n");
+    // No file could be created, or the disk refused its text: premessa still tells the cause.
     if (percorso.isEmpty()) {
         MessaggioDialogo(testo + QStringLiteral("Non è stato possibile salvare il rapporto dell'errore."), mtErrore, mbOK);
         return;
